The PeriodicCommand tests mostly count runs, so a schedule with the right number of runs at the wrong moments can pass. Several documented promises also go unchecked: that late or missed ticks push later runs back and are never made up, that a finished command still runs if it is executed and stays finished, that an exception from the function reaches the caller, and that an empty function leaves the due time unchanged. Please cover these, including when runs start and how commands with different periods behave under one timer. Existing checks must stay.

The Job helper increments `runs`, advances the fake clock by `runTime` and returns `keepGoing`. The only trace it leaves of a run is therefore a number. A test can ask how often the function was called by some point, but it can only learn when a run started by placing an `execute()` and a check on each side of that moment. That works for a single boundary and becomes clumsy for a longer schedule.

The weakness matters because the header of PeriodicCommand makes a promise about time. It says that the next due time counts from the end of each run, so runs drift later and an overrun is never made up. A count can agree with that promise by accident. I want the tests to compare the whole sequence of start times, so that a wrong schedule cannot hide behind a correct total.

Here is an example where the count is not enough. Take a period of 10 seconds, no immediate run, and twelve ticks 4 seconds apart. Counting from the end of each run, the first due time is 10, so the run starts at 12. The next due times are 22, 34 and 46, which give starts at 24, 36 and 48. If the next due time counted from the missed due time instead, the starts would be 12, 24, 32 and 44. Both schedules give `runs` equal to 4, so the present helper cannot tell them apart. A list of start times differs at the third entry.

So Job gets a record of start times beside `runs`. I store each one as the time elapsed on the fake clock since it was created, not as an absolute ptime, because expected values then read as plain durations such as `seconds(12)`. FakeClock has to remember its starting point for this, which is one constant member initialised from `now` and a small accessor. The start is recorded before `runTime` is added, so a slow job reports when it began and not when it ended. `runs` stays, since existing checks use it and it is still the simplest thing to ask when only the number matters.

The pattern of moving the clock and then calling `execute()` is written out by hand in the present tests, for instance in the loop of five one-second ticks. The new cases need it many times, so I put it in a helper that takes the step and the number of ticks. That loop becomes one call with the same step and the same count, and the check after it still expects zero runs. A step of zero is useful as well, because it expresses several ticks at the same instant.

The timer's pass deserves the same treatment. The body that executes each held command and then erases the finished ones sits inside one test, and a second test with several commands would have to copy it. I move it unchanged into a function over the held vector. The existing test keeps its two-second steps, its run counts, the size check and the expired weak pointer. It also gains the exact starts of the command that continues: 2, 4 and 6 seconds.

With that in place I can check that commands sharing a timer do not disturb each other. With periods of 3 and 5 seconds, one tick per second and no immediate run, the first command is due at 3 but runs at 4, because a due time must be passed and not merely reached. It then runs at 8 and 12. The second is due at 5 and runs at 6, is then due at 11 and runs at 12. The two meet in the last of twelve passes, and each must still show its own list.

A long gap without ticks is the other side of never making up an overrun. I start an immediate command with a 10 second period, let it run at 1 second, and then jump 60 seconds. The run at 61 is the only one for that gap, even when five more ticks follow at the same instant. The next due time is 71, so a tick at exactly 71 does nothing and one a microsecond later runs. The expected starts are 1 second, 61 seconds, and 71 seconds plus one microsecond.

For the immediate flag, the present case ends once the first run has happened and the command is not finished. The flag should matter only for that first run, so I carry both cases one run further. A tick exactly one period later must leave the count at 1, and one more microsecond must bring it to 2.

The finishing test stops at the moment `finished()` becomes true. The header says more than that: finishing leaves the due time alone, `execute()` does not look at the flag, and it is the timer's pass that keeps a finished command from running. A reader could easily assume the opposite, and a well-meant early return in `execute()` would alter the documented behaviour without failing that test. I therefore execute a finished command again at the same instant and expect a second run.

The same test can show that finishing is one-way. After the two false results I let the job return true and tick twice at that instant. The first of these ticks runs the job, because the due time has still not moved, and the true result sets a new due time one period ahead. The second tick does not run it. The total is 3 runs, and `finished()` must still be true.

The empty-function test checks the flag after `boost::bad_function_call` but says nothing about the due time, although its name and the header both claim that nothing changes. Executing again without moving the clock answers this: if the due time had moved on by the one-second period, the second call would return quietly. It must throw again.

Exceptions from a non-empty function have no case in this area. The header states that whatever `execute()` throws reaches the timer's handler, so I use a function that throws `std::runtime_error`, with a period of 5 seconds. Five one-second ticks stop exactly at the due time and must neither throw nor call it, and one microsecond later the exception must come out after exactly one call. I do not assert when such a command is next due, because the header promises nothing specific about it, and a test should not turn an accident of the implementation into a rule. This case needs the `<stdexcept>` header.

I considered comparing against a second model of the schedule, computed in the test by a loop. That would repeat the logic under test and could repeat its mistakes, so literal lists of start times are better. I also considered dropping `runs` in favour of the size of the list, but that would touch many checks for no gain. All the new cases use the fake clock, so none of them sleeps or depends on the real time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/function.hpp>
@@ -20,6 +21,9 @@
 struct FakeClock
 {
    ptime now{boost::gregorian::date(2024, 3, 1), seconds(0)};
+   const ptime start = now;
+
+   time_duration elapsed() const { return now - start; }
 
    PeriodicCommand::Clock function()
    {
@@ -29,24 +33,48 @@
    }
 };
 
-// Counts its runs and keeps going until told otherwise; may advance the clock
-// while it runs, to stand for a slow job.
+// Counts its runs, notes when each one starts and keeps going until told
+// otherwise; may advance the clock while it runs, to stand for a slow job.
 struct Job
 {
    FakeClock* clock = nullptr;
    int runs = 0;
    bool keepGoing = true;
    time_duration runTime = seconds(0);
+   std::vector<time_duration> startedAt; // elapsed on the clock, one per run
 
    boost::function<bool()> function()
    {
       return [this] {
          ++runs;
+         startedAt.push_back(clock->elapsed());
          clock->now += runTime;
          return keepGoing;
       };
    }
 };
+
+// Moves the clock on by one step and executes the command, several times over
+// if asked.
+void runTicks(FakeClock& clock, ScheduledCommand& command, const time_duration& step,
+              int ticks = 1)
+{
+   for (int i = 0; i < ticks; ++i)
+   {
+      clock.now += step;
+      command.execute();
+   }
+}
+
+// One pass of a server's timer over the commands it holds.
+void timerPass(std::vector<std::shared_ptr<ScheduledCommand>>& held)
+{
+   for (const auto& command : held)
+      command->execute();
+   held.erase(std::remove_if(held.begin(), held.end(),
+                             [](const auto& command) { return command->finished(); }),
+              held.end());
+}
 
 TEST(ScheduledCommandTests, FirstRunFollowsImmediateFlag)
 {
@@ -77,6 +105,12 @@
       command.execute();
       EXPECT_EQ(1, job.runs);
       EXPECT_FALSE(command.finished());
+
+      // From here on the flag makes no difference: a whole period must pass.
+      runTicks(clock, command, period);
+      EXPECT_EQ(1, job.runs);
+      runTicks(clock, command, microseconds(1));
+      EXPECT_EQ(2, job.runs);
    }
 }
 
@@ -86,11 +120,7 @@
    Job job{&clock};
    PeriodicCommand command(job.function(), seconds(5), false, clock.function());
 
-   for (int tick = 0; tick < 5; ++tick)
-   {
-      clock.now += seconds(1);
-      command.execute();
-   }
+   runTicks(clock, command, seconds(1), 5);
    EXPECT_EQ(0, job.runs);
    EXPECT_FALSE(command.finished());
    EXPECT_EQ(seconds(5), command.period());
@@ -129,6 +159,40 @@
    }
 }
 
+TEST(ScheduledCommandTests, LateTicksPushLaterRunsBack)
+{
+   // Every run starts some seconds after its due time, and the next one counts
+   // from there, not from the due time that was missed.
+   FakeClock clock;
+   Job job{&clock};
+   PeriodicCommand command(job.function(), seconds(10), false, clock.function());
+
+   runTicks(clock, command, seconds(4), 12);
+
+   const std::vector<time_duration> expected = {seconds(12), seconds(24), seconds(36),
+                                                seconds(48)};
+   EXPECT_EQ(expected, job.startedAt);
+}
+
+TEST(ScheduledCommandTests, MissedPeriodsGiveOneRun)
+{
+   FakeClock clock;
+   Job job{&clock};
+   PeriodicCommand command(job.function(), seconds(10), true, clock.function());
+
+   runTicks(clock, command, seconds(1));
+   // Several periods go by without a tick; the ticks that then crowd together
+   // at one instant share a single run.
+   runTicks(clock, command, seconds(60));
+   runTicks(clock, command, seconds(0), 5);
+   runTicks(clock, command, seconds(10));
+   runTicks(clock, command, microseconds(1));
+
+   const std::vector<time_duration> expected = {seconds(1), seconds(61),
+                                                seconds(71) + microseconds(1)};
+   EXPECT_EQ(expected, job.startedAt);
+}
+
 TEST(ScheduledCommandTests, FalseResultFinishes)
 {
    FakeClock clock;
@@ -144,6 +208,27 @@
    clock.now += seconds(2);
    command.execute();
    EXPECT_EQ(2, job.runs);
+   EXPECT_TRUE(command.finished());
+}
+
+TEST(ScheduledCommandTests, FinishedCommandStillRunsWhenExecuted)
+{
+   // Only the timer's pass keeps a finished command from running: finishing
+   // leaves the due time where it was.
+   FakeClock clock;
+   Job job{&clock};
+   job.keepGoing = false;
+   PeriodicCommand command(job.function(), seconds(10), true, clock.function());
+
+   runTicks(clock, command, seconds(1));
+   ASSERT_TRUE(command.finished());
+   runTicks(clock, command, seconds(0));
+   EXPECT_EQ(2, job.runs);
+
+   // A true result moves the due time on but does not undo the finish.
+   job.keepGoing = true;
+   runTicks(clock, command, seconds(0), 2);
+   EXPECT_EQ(3, job.runs);
    EXPECT_TRUE(command.finished());
 }
 
@@ -163,17 +248,37 @@
    for (int tick = 0; tick < 3; ++tick)
    {
       clock.now += seconds(2);
-      for (const auto& command : held)
-         command->execute();
-      held.erase(std::remove_if(held.begin(), held.end(),
-                                [](const auto& command) { return command->finished(); }),
-                 held.end());
+      timerPass(held);
    }
 
    EXPECT_EQ(1, once.runs);
    EXPECT_EQ(3, forever.runs);
    EXPECT_EQ(1u, held.size());
    EXPECT_TRUE(onceCommand.expired());
+   const std::vector<time_duration> expected = {seconds(2), seconds(4), seconds(6)};
+   EXPECT_EQ(expected, forever.startedAt);
+}
+
+TEST(ScheduledCommandTests, TimerPassKeepsSchedulesApart)
+{
+   FakeClock clock;
+   Job often{&clock};
+   Job seldom{&clock};
+   std::vector<std::shared_ptr<ScheduledCommand>> held = {
+       std::make_shared<PeriodicCommand>(often.function(), seconds(3), false, clock.function()),
+       std::make_shared<PeriodicCommand>(seldom.function(), seconds(5), false, clock.function())};
+
+   for (int tick = 0; tick < 12; ++tick)
+   {
+      clock.now += seconds(1);
+      timerPass(held);
+   }
+
+   const std::vector<time_duration> expectedOften = {seconds(4), seconds(8), seconds(12)};
+   const std::vector<time_duration> expectedSeldom = {seconds(6), seconds(12)};
+   EXPECT_EQ(expectedOften, often.startedAt);
+   EXPECT_EQ(expectedSeldom, seldom.startedAt);
+   EXPECT_EQ(2u, held.size());
 }
 
 TEST(ScheduledCommandTests, EmptyFunctionThrowsAndChangesNothing)
@@ -184,10 +289,30 @@
    clock.now += seconds(1);
    EXPECT_THROW(command.execute(), boost::bad_function_call);
    EXPECT_FALSE(command.finished());
+   // The due time has not moved either, so the same instant throws again.
+   EXPECT_THROW(command.execute(), boost::bad_function_call);
 
    // Not due yet: the empty function is not reached, so nothing is thrown.
    PeriodicCommand later(boost::function<bool()>(), seconds(10), false, clock.function());
    EXPECT_NO_THROW(later.execute());
+}
+
+TEST(ScheduledCommandTests, ExceptionFromFunctionReachesCaller)
+{
+   FakeClock clock;
+   int calls = 0;
+   PeriodicCommand command(
+       [&calls]() -> bool {
+          ++calls;
+          throw std::runtime_error("job failed");
+       },
+       seconds(5), false, clock.function());
+
+   EXPECT_NO_THROW(runTicks(clock, command, seconds(1), 5));
+   EXPECT_EQ(0, calls);
+
+   EXPECT_THROW(runTicks(clock, command, microseconds(1)), std::runtime_error);
+   EXPECT_EQ(1, calls);
 }
 
 TEST(ScheduledCommandTests, InfinitePeriodRunsOnceWithoutFinishing)
